The builder of the evidence report fills the rows of its factor, method and project tables inside one long function. The column code sits several levels deep among the table nesting, and one `rows` vector is moved into the method table, cleared and then used again for the project table. That makes a column hard to find and easy to break when a table changes. Please separate what a row of each table contains from how the tables are assembled, and stop reusing a vector after it has been moved from. The report itself must not change: same tables, columns, texts and row order.

The part of `evidenceReportJob` that builds the child tables does two jobs at once. It decides which tables exist and how they nest, and it also decides, column by column, what each row says. For each table the code declares or reuses a vector called `rows`, loops over a source list, creates a `Record` named `r`, sets between six and seven columns on it, and pushes it. Only then does it hand the vector to `tableOf`.

The need is structural, as I find no wrong figure in these lines. The column code sits two blocks deep, inside an `if` and a `for`, so several of its calls are broken across lines merely because of the indentation. The `h_per_ucp` column is the clearest case, since its nested call is split in the middle of an argument list. Someone who wants to know what the method table prints has to read past the table plumbing to find out.

The second awkwardness is the shared vector. Within the calibration block, `rows` is filled with method rows, moved into `tableOf`, cleared, and then filled again with project rows. The `clear` is correct, because a moved-from standard vector is in a valid but unspecified state and clearing it makes it empty. But the correctness of the project table then depends on one line with a two-line comment explaining it. If that line were dropped in a later change, no compiler would have to object, and the code would rest on what the move happened to leave behind.

I want one function per kind of row: `factorRow`, `methodRow` and `observationRow`. Each takes exactly the values its columns need and returns a finished `Record`. The loops in `evidenceReportJob` then only say where the rows come from, and the conditions only say when a table exists. These functions belong in the anonymous namespace beside `tableOf` and `percent`, since nothing outside this source file needs them.

I also consider moving each whole table into its own function, including the loop and the `tableOf` call. That would shorten `evidenceReportJob` further, but it would hide the set names and the nesting, which are the things worth seeing together in one place. The method table also needs its `interval95` field set on the holder record after `tableOf` returns, so its function would need more of the calibration than the rows do. Separating at the row is the smaller cut, and it falls where the two jobs actually meet.

Another possibility is a generic helper that takes a list and a callable and returns the rows. It would save three short loops, at the price of a template and three lambdas that again contain the columns inline. The loops are easy to read once their bodies are a single call, so I leave them as loops.

The parameters deserve some care, because they make visible what each table depends on. `factorRow` takes one `FactorSwing` and the base effort, because the `change` column is measured against the effort of the whole sensitivity and not against anything in the swing itself. `methodRow` takes the method, its `MethodFit` and the hours of a person day, which only `h_per_ucp` uses. `observationRow` takes the observation and the productivity that its relative error is measured against. None of them receives the whole evidence structure, so none can quietly begin to depend on more of it.

The single through-origin productivity stays where it is, as the constant `p` ahead of the project loop, with its comment. It is a decision about the table as a whole that every row is compared with the same figure. If `observationRow` picked the productivity itself, that decision would be buried in a function that handles one row.

For the vectors, I give each table its own: `factorRows`, `methodRows` and `projectRows`. Each is declared just before or close to its loop, filled once, and moved once into `tableOf`. The `clear` and its comment then have no purpose and go. Distinct names also mean that handing the wrong rows to a table is visible at the call, whereas today all three calls read `std::move(rows)`.

Take an observation of 120 AUCP over 40 person days, compared with a through-origin productivity of 2.5. Under the present lines `aucp` is "120", `days` is "40" and `own_productivity` is "3". The predicted effort is 48 days, so the relative error is 8 / 40, which is 0.2, and `percent` writes it as "20.0 %". With `observationRow` called with the same observation and 2.5, the same expressions run on the same values, so every one of those texts comes out the same.

The case with an absent value is the leave-one-out column. `looMmre` is an optional that is only set from two projects upward, so a calibration over one project has none, and `loo_mmre` reads "-" for each method. With a value of 0.25 it reads "0.250", because the column has three decimals. `methodRow` keeps the same test on the optional, so both outcomes stay as they are. The text of a missing value must not turn into a zero, which would look like a perfect fit.

One subtlety has to survive the move. The `days` column rounds to two places for display, while `own_productivity` divides by the unrounded `o.days`. Both columns must go on reading the observation itself, and the comment that says so should travel with them. The same holds for order: the factor rows keep the order in which the sensitivity lists them, and the other two loops keep walking the same sources, so no row changes its position.

Returning a `Record` by value costs nothing that matters here. The temporary can be moved into the vector, whereas pushing the named local `r` copies it today. I would not make the change for that reason, as these tables are small. The comment at the top of the file should mention the row functions, so that a reader who starts there knows where the columns are filled.

Tests reach all of this through `evidenceReportJob`, which the command line and the calibration window also call, and its signature does not change. The useful checks are the exact column texts of one row in each table, the "-" for a calibration over one project, and the number of rows in the project table. That last check would catch method rows leaking into the project table, which is the mistake the shared vector invites. I expect existing checks on the report to hold without any adjustment, since no text, column name or set name changes.

@@ -4,7 +4,8 @@
  * Where the figures exist, it adds child tables for factor sensitivity, calibration methods and
  * observed projects. A read failure is passed back unchanged, while an unknown project gives an
  * empty optional. Each child table is nested by tableOf as a set holding one record whose child
- * set holds the rows.
+ * set holds the rows. What one row says is decided by factorRow, methodRow and observationRow;
+ * evidenceReportJob only decides which tables exist and where their rows come from.
  */
 #include "evidence_report.h"
 
@@ -29,11 +30,60 @@
     return RecordSet{table, {holder}};
 }
 
+// One row of the factor table. baseEffort is the effort with the ratings as they are, which the
+// change column is measured against.
+Record factorRow(const evidence::FactorSwing& s, double baseEffort)
+{
+    Record r;
+    r.set(QStringLiteral("factor"), s.factor);
+    r.set(QStringLiteral("description"), s.description);
+    r.set(QStringLiteral("rating"), s.rating);
+    r.set(QStringLiteral("effort_down"), textOf(s.effortDown));
+    r.set(QStringLiteral("effort_up"), textOf(s.effortUp));
+    // The factor's largest change, with two decimals.
+    r.set(QStringLiteral("change"), formatFixed(s.largestChange(baseEffort), 2));
+    return r;
+}
+
 // Takes a share as a fraction: 0.25 is scaled to 25, formatted with one decimal and followed by "
 // %".
 QString percent(double share)
 {
     return formatFixed(share * 100, 1) + QStringLiteral(" %");
+}
+
+// One row of the method table: the productivity the method fits, in both units, and its accuracy.
+// A fit without a leave-one-out error shows "-" in that column.
+Record methodRow(evidence::Method m, const evidence::MethodFit& fit, double hoursPerDay)
+{
+    Record r;
+    r.set(QStringLiteral("method"), evidence::methodName(m));
+    r.set(QStringLiteral("productivity"), evidence::productivityBoxText(fit.productivity));
+    r.set(QStringLiteral("h_per_ucp"),
+          evidence::hoursPerUcpText(evidence::hoursPerUcpOf(fit.productivity, hoursPerDay)));
+    r.set(QStringLiteral("mmre"), formatFixed(fit.accuracy.mmre, 3));
+    r.set(QStringLiteral("pred25"), percent(fit.accuracy.pred25));
+    r.set(QStringLiteral("loo_mmre"),
+          fit.accuracy.looMmre ? formatFixed(*fit.accuracy.looMmre, 3) : QStringLiteral("-"));
+    return r;
+}
+
+// One row of the project table. The relative error is that of the effort predicted with
+// `productivity`, not with the project's own.
+Record observationRow(const evidence::Observation& o, double productivity)
+{
+    Record r;
+    r.set(QStringLiteral("name"), o.name);
+    r.set(QStringLiteral("type"), o.type);
+    r.set(QStringLiteral("source"),
+          o.history ? QStringLiteral("History") : QStringLiteral("This database"));
+    r.set(QStringLiteral("aucp"), textOf(o.aucp));
+    // Days are rounded to two places for display only; own_productivity below divides by the
+    // unrounded days, so 120 AUCP over 40 days gives 3.
+    r.set(QStringLiteral("days"), textOf(roundHalfEven(o.days, 2)));
+    r.set(QStringLiteral("own_productivity"), evidence::productivityBoxText(o.aucp / o.days));
+    r.set(QStringLiteral("relative_error"), percent(evidence::relativeError(o, productivity)));
+    return r;
 }
 
 } // namespace
@@ -95,41 +145,22 @@
 
     // Factor rows keep the order in which the sensitivity lists them; nothing is sorted here.
     if (e.sensitivity) {
-        std::vector<Record> rows;
+        std::vector<Record> factorRows;
         for (const evidence::FactorSwing& s : e.sensitivity->factors) {
-            Record r;
-            r.set(QStringLiteral("factor"), s.factor);
-            r.set(QStringLiteral("description"), s.description);
-            r.set(QStringLiteral("rating"), s.rating);
-            r.set(QStringLiteral("effort_down"), textOf(s.effortDown));
-            r.set(QStringLiteral("effort_up"), textOf(s.effortUp));
-            // The factor's largest change, measured against the sensitivity's base effort, with
-            // two decimals.
-            r.set(QStringLiteral("change"), formatFixed(s.largestChange(e.sensitivity->effort), 2));
-            rows.push_back(r);
+            factorRows.push_back(factorRow(s, e.sensitivity->effort));
         }
         project.children.push_back(tableOf(QStringLiteral("EvidenceFactorTable"),
-                                           QStringLiteral("EvidenceFactors"), std::move(rows)));
+                                           QStringLiteral("EvidenceFactors"),
+                                           std::move(factorRows)));
     }
     if (e.calibration) {
         const evidence::Calibration& c = *e.calibration;
-        std::vector<Record> rows;
+        std::vector<Record> methodRows;
         for (evidence::Method m : evidence::kMethods) {
-            const evidence::MethodFit& fit = c.fit(m);
-            Record r;
-            r.set(QStringLiteral("method"), evidence::methodName(m));
-            r.set(QStringLiteral("productivity"), evidence::productivityBoxText(fit.productivity));
-            r.set(QStringLiteral("h_per_ucp"), evidence::hoursPerUcpText(evidence::hoursPerUcpOf(
-                                                   fit.productivity, e.hoursPerDay)));
-            r.set(QStringLiteral("mmre"), formatFixed(fit.accuracy.mmre, 3));
-            r.set(QStringLiteral("pred25"), percent(fit.accuracy.pred25));
-            r.set(QStringLiteral("loo_mmre"), fit.accuracy.looMmre
-                                                  ? formatFixed(*fit.accuracy.looMmre, 3)
-                                                  : QStringLiteral("-"));
-            rows.push_back(r);
+            methodRows.push_back(methodRow(m, c.fit(m), e.hoursPerDay));
         }
         RecordSet methodTable = tableOf(QStringLiteral("EvidenceMethodTable"),
-                                        QStringLiteral("EvidenceMethods"), std::move(rows));
+                                        QStringLiteral("EvidenceMethods"), std::move(methodRows));
         // The 95 percent productivity interval belongs to the method table as a whole, so it goes
         // on the holder record that tableOf made rather than on a row.
         methodTable.records.front().set(
@@ -137,29 +168,16 @@
             evidence::interval95Text(c.productivityLow95, c.productivityHigh95));
         project.children.push_back(std::move(methodTable));
 
-        // rows was moved from above; clear puts it back into a known empty state before it is
-        // reused.
-        rows.clear();
+        std::vector<Record> projectRows;
         // Every observation's relative error is measured against this one through-origin
         // productivity.
         const double p = c.throughOrigin.productivity;
         for (const evidence::Observation& o : observations) {
-            Record r;
-            r.set(QStringLiteral("name"), o.name);
-            r.set(QStringLiteral("type"), o.type);
-            r.set(QStringLiteral("source"),
-                  o.history ? QStringLiteral("History") : QStringLiteral("This database"));
-            r.set(QStringLiteral("aucp"), textOf(o.aucp));
-            // Days are rounded to two places for display only; own_productivity below divides by
-            // the unrounded days, so 120 AUCP over 40 days gives 3.
-            r.set(QStringLiteral("days"), textOf(roundHalfEven(o.days, 2)));
-            r.set(QStringLiteral("own_productivity"),
-                  evidence::productivityBoxText(o.aucp / o.days));
-            r.set(QStringLiteral("relative_error"), percent(evidence::relativeError(o, p)));
-            rows.push_back(r);
+            projectRows.push_back(observationRow(o, p));
         }
         project.children.push_back(tableOf(QStringLiteral("EvidenceProjectTable"),
-                                           QStringLiteral("EvidenceProjects"), std::move(rows)));
+                                           QStringLiteral("EvidenceProjects"),
+                                           std::move(projectRows)));
     }
     // Everything hangs from the single EvidenceProject record, which is handed with evidenceLayout
     // to the job.
